The DHCP packets that wrapUdp builds carry a UDP checksum field of zero, which tells the receiver that the sender computed none. Damage to the UDP header or to the DHCP message between client and server therefore goes unnoticed at the UDP layer. Outgoing datagrams should carry a valid UDP checksum over IPv4, for payloads of odd and even length alike, and must never send the value that means "no checksum". What unwrapUdp accepts must stay as it is, including datagrams whose checksum is absent or wrong.

wrapUdp stores the two ports and the UDP length, then copies the payload, and leaves the checksum field at offset 6 of the UDP header at zero. The comment there says why that is legal: over IPv4, zero means that no checksum was computed. It is legal but weak. The IP header checksum protects only the IP header, so a flipped bit in a port or in the DHCP message reaches the server with nothing in the UDP header to expose it.

An ordinary UDP socket normally gets this checksum from the host's network stack. This client writes its own headers because it has no address yet, so the checksum has to be computed here. The signature of wrapUdp can stay as it is, because the addresses, the length and the payload are all in the packet by the time it returns. The callers in the DHCP client and its tests need no change to compile, and the one thing they can notice is the two checksum bytes.

headerChecksum already has the right arithmetic, but it cannot be used unchanged. It starts from zero, whereas the UDP checksum must also cover a pseudo header made of both addresses, the protocol number and the UDP length. Its loop runs while i + 1 < n, so it also skips the last byte of an odd range, and DHCP payloads can have an odd length. I could copy the bytes into a padded temporary buffer behind a pseudo header and call headerChecksum on that, but this costs an allocation and a second copy just to add a few numbers.

I prefer to split the function. addWords takes a running sum and adds a byte range to it, counting an odd last byte as the high half of a word. finishChecksum does the folding and the complement. headerChecksum becomes a composition of the two and returns the same result as before for any even length. udpChecksum starts with the address words, adds kUdp and the length, and then continues over the UDP header and payload. A 32-bit sum is wide enough, since even 32768 words of 0xFFFF stay below 2^32.

Take source 0, destination 0xFFFFFFFF and a payload of the single byte 0x01. The UDP length is 9. Today the checksum bytes are 00 00. With the new code the address words contribute 0xFFFF twice, while 17, 9, 68, 67 and 9 add up to 0xAA and the odd byte counts as 0x0100. The sum folds to 0x01AA, and the stored checksum is 0xFE55. If the last byte were skipped, the result would be 0xFF55, which a server would have to treat as corruption.

The other special case is a computed result of zero. With the same addresses and the two payload bytes FF 53, the length is 10 and the other terms add up to 0xAC besides the address words, so the folded sum is 0xFFFF and its complement is 0. Sending that would again say that there is no checksum. udpChecksum returns 0xFFFF instead, which is equivalent in one's complement arithmetic and verifies correctly at the receiver.

The order in wrapUdp matters. The checksum has to come after the payload copy, and its own field must still be zero while the datagram is summed. I leave the receiving side alone on purpose. A packet socket can see a datagram sent on the same host before checksum offload has filled in its field, so rejecting a mismatch in unwrapUdp could drop good replies from a local server. A comment there should say so, because checking the field now looks like an obvious counterpart. A test that builds a packet with wrapUdp and then changes its destination port to kClientPort also keeps working.

Tests should pin the two examples above, 0xFE55 for the odd payload and 0xFFFF for the zero case, as bytes 26 and 27 of the packet. A further case should sum the pseudo header and the whole datagram of an ordinary payload and expect 0xFFFF after folding. One more should damage the checksum of a packet addressed to the client port and expect unwrapUdp to return the payload still.

@@ -2,6 +2,7 @@
  * Builds and opens the raw IPv4 and UDP headers around DHCP messages, for a link where no socket
  * does it. wrapUdp makes a client-to-server packet, and unwrapUdp checks a received one and
  * returns a pointer into the caller's buffer, so the payload lives no longer than that packet.
+ * The UDP checksum is filled in on the way out but not checked on the way in.
  */
 #include "net/dhcp_link.h"
 
@@ -17,13 +18,35 @@
 constexpr std::size_t kUdpHeader = 8;
 constexpr std::uint8_t kUdp = 17;
 
+// Adds n bytes to a running sum as big-endian 16-bit words. An odd last byte is the high half of a
+// word whose low half is zero.
+std::uint32_t addWords(std::uint32_t sum, const std::uint8_t* p, std::size_t n) {
+    for (std::size_t i = 0; i + 1 < n; i += 2) sum += load_be<std::uint16_t>(p + i);
+    if (n % 2 != 0) sum += static_cast<std::uint32_t>(p[n - 1]) << 8;
+    return sum;
+}
+
+// The complement of the folded sum; the checksum field itself has to be zero while it is summed.
+std::uint16_t finishChecksum(std::uint32_t sum) {
+    while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<std::uint16_t>(~sum);
+}
+
 std::uint16_t headerChecksum(const std::uint8_t* p, std::size_t n) {
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i + 1 < n; i += 2) sum += load_be<std::uint16_t>(p + i);
-    while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
-    // The complement of the folded sum; the checksum field itself has to be zero while it is
-    // summed.
-    return static_cast<std::uint16_t>(~sum);
+    return finishChecksum(addWords(0, p, n));
+}
+
+// The checksum of the UDP datagram that follows the option-less IP header at ip. It also covers a
+// pseudo header: both addresses, the protocol and the UDP length.
+std::uint16_t udpChecksum(const std::uint8_t* ip, std::size_t udpLength) {
+    // Source and destination lie next to each other, 4 bytes each, from offset 12.
+    std::uint32_t sum = addWords(0, ip + 12, 8);
+    sum += kUdp;
+    sum += static_cast<std::uint32_t>(udpLength);
+    const std::uint16_t checksum = finishChecksum(addWords(sum, ip + kIpHeader, udpLength));
+    // 0 on the wire would mean no checksum; 0xFFFF is the same value in one's complement.
+    if (checksum == 0) return 0xFFFF;
+    return checksum;
 }
 
 }  // namespace
@@ -45,8 +68,9 @@
     store_be<std::uint16_t>(udp, kClientPort);
     store_be<std::uint16_t>(udp + 2, kServerPort);
     store_be<std::uint16_t>(udp + 4, static_cast<std::uint16_t>(udpLength));
-    // A UDP checksum of 0 means none, which IPv4 allows.
     std::copy(payload.begin(), payload.end(), udp + kUdpHeader);
+    // Comes after the payload, as it covers that too; the field is still zero from the vector.
+    store_be<std::uint16_t>(udp + 6, udpChecksum(p.data(), udpLength));
     return p;
 }
 
@@ -66,6 +90,8 @@
     if (load_be<std::uint16_t>(udp + 2) != kClientPort || udpLength < kUdpHeader || header + udpLength > total) {
         return nullptr;
     }
+    // The UDP checksum at udp + 6 is not checked: a packet socket can see a datagram from the same
+    // host before checksum offload has filled the field in, and such a reply is still good.
     *payloadLength = udpLength - kUdpHeader;
     return udp + kUdpHeader;
 }
